Two node editing tests say that elements outside an area delete or an area move stay untouched, but their record comparison stops before the closing flag and the selection flags. An operation that opened a neighbouring chain or selected a neighbouring element would still pass them. Both tests should compare the whole record, and a failure should say where the record differs.

Both checks call std::memcmp with a length of 136. A TDrawElement is 144 bytes, and its header asserts this. Offset 136 is exactly where ClosesChain lies, followed by SelStart, SelEnd, SelCtrl1 and SelCtrl2 up to offset 140. The comparison therefore covers ChainPos, Kind, the points and the drag copies, and ends one byte before the first flag. The flags are the part that an area tool is most likely to damage in a neighbour, because repairing a chain touches ClosesChain and picking up a chain sets the selection flags.

Take a remaining element whose ClosesChain is 1 before an area delete and 0 afterwards, with everything else equal. Today std::memcmp over 136 bytes returns 0, so EXPECT_EQ passes although the chain has lost its closing line. With the whole record compared, the check fails and reports that byte 136 is 0 and was 1. In the same way, an area move that wrongly set SelEnd on element(3) goes unnoticed now, and would be reported at byte 138.

I could replace 136 with sizeof(TDrawElement), but sameRecord in the element header already defines equality of two records byte for byte, editing state included. Using it means the tests hold no length of their own that can fall behind the layout. Its result is a plain bool, though, and a failing EXPECT_TRUE on that says as little as a nonzero std::memcmp result. So I put a small static helper, unchanged, into the fixture. It asks sameRecord first, and only on a difference does it look for the first differing byte and return an AssertionFailure with the offset and both values. The offset can be looked up directly in the offsetof assertions of the header. For a coordinate the byte values themselves say little: a Start.x that goes from 20 to 30 is reported as byte 14 being 62 instead of 52. The offset still leads to the right field.

The search loop needs no bound, because it runs only after sameRecord has found a difference, so it stops inside the record. The three Reserved bytes are now compared as well. That should be harmless, since the fixture's add zeroes each record before filling it, and copying a trivially copyable record should carry these bytes along. The loop over the three remaining elements keeps streaming the index, so a failure names both the element and the byte.

Both tests should still pass. The neighbours are meant to be left alone, and the flags of an unselected element start at zero and have no reason to change. That rests on the area tools behaving as their header describes, so both tests have to be run once. If one of them fails, it has found a real fault in the tool that the shorter comparison was hiding.

@@ -17,6 +17,22 @@
         press(from.x(), from.y(), tool);
         move(to.x(), to.y(), tool);
         release(to.x(), to.y(), tool);
+    }
+    // Whether an element is still the record it was, over all of its bytes: the closing and
+    // selection flags lie behind the points and count as well. A failure names the first byte
+    // that differs, as an offset into TDrawElement.
+    static ::testing::AssertionResult unchanged(const TDrawElement &now, const TDrawElement &before)
+    {
+        if (sameRecord(now, before))
+            return ::testing::AssertionSuccess();
+        const auto *is = reinterpret_cast<const unsigned char *>(&now);
+        const auto *was = reinterpret_cast<const unsigned char *>(&before);
+        std::size_t offset = 0;
+        while (is[offset] == was[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+            << "byte " << offset << " of the record is " << static_cast<int>(is[offset])
+            << ", was " << static_cast<int>(was[offset]);
     }
     // A chain of lines through the given points.
     void addPolyline(std::initializer_list<TPointD> points)
@@ -167,7 +183,7 @@
     dragArea(T::DelBtn, { 90, 90 }, { 150, 130 });
     ASSERT_EQ(count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&element(i), &before[static_cast<std::size_t>(i)], 136), 0) << i;
+        EXPECT_TRUE(unchanged(element(i), before[static_cast<std::size_t>(i)])) << i;
 }
 
 TEST_F(NodeEditing, AreaRectangleIsGreenThreePixelsOverTheBuffer)
@@ -203,7 +219,7 @@
     move(32, 27, T::VerschiebBtn);
     EXPECT_POINT(element(0).Start, 10, 5);
     EXPECT_POINT(element(2).End, 50, 25);
-    EXPECT_EQ(std::memcmp(&element(3), &other, 136), 0);
+    EXPECT_TRUE(unchanged(element(3), other));
 
     // A pan in between does not put the chain down.
     press(0, 0, T::HandBtn);
